A lexicon file saved with a byte order mark loads wrongly today. With a UTF-8 mark, the three mark bytes become part of the first syllable's spelling, so that syllable is returned with invisible extra characters and cannot match its plain spelling. Please make a leading UTF-8 mark be ignored, so that such a file loads like the same file without it. A file that starts with a UTF-16 mark cannot be read as a lexicon at all; loading it should fail with a fatal report that names the file, and no syllables should be added from it.

LoadOrthographyPool opens the file and goes straight to reading lines, so whatever bytes stand at the start of the file belong to the first line. Nothing looks at a byte order mark. Some text editors write one when they save, and it is invisible on screen, so the person who maintains the lexicon has little chance of noticing it.

Take a UTF-8 file whose first line is "ba b_a", preceded by the bytes EF BB BF. The mark contains neither a blank nor a line feed, so it sticks to the first token, and the syllable with id 0 gets a five-byte spelling. GetSyllable(0, nullptr) then gives 5. Once the mark is passed over, the first line starts at the "b", the spelling is "ba", and the same call gives 2. The id is 0 in both cases, because the line is accepted either way.

There is a second consequence, because the hash table is keyed by spelling and is used to refuse duplicates. If "ba" occurs again further down in that file, today it has a different key from the marked spelling and gets an id of its own. With the mark skipped, the second "ba" is refused as a duplicate, and the syllables after it get ids that are lower by one. That is exactly what happens with the same file without a mark, so I consider it the correct result, but anyone who has used such a file should know about it.

UTF-16 is a different case, because skipping its two-byte mark does not help. In little-endian UTF-16 the blank in "ba b_a" is followed by a zero byte, and so is every plain letter, while the loader reads each line into a char buffer. A zero byte ends a C string, so a line probably never yields the two tokens that make a valid entry. The likely outcome is an empty lexicon and a return value of 0, which looks like success. I want a fatal report and -1 instead, the same treatment as a file that fails to open. A fatal report also makes the export in progress fail, so the caller learns of the problem at load time.

I considered converting UTF-16 to UTF-8 during loading, but that means decoding surrogates and bypassing ModelFile::ReadLine, which is far too much for a file that can simply be saved again in another encoding. I also considered stripping the mark from the first token after splitting. That would miss a mark followed by a blank, where the mark is a token by itself and turns a valid line into one with three tokens. Checking the raw bytes before the first ReadLine covers both forms, and ModelFile already offers Data, Size and Seek for it.

The check belongs in a small helper in the anonymous namespace, FindByteOrderMark, which returns an enum with kNone, kUtf8 and kUtf16. It compares the size before it touches any byte, so an empty file or a one-byte file gives kNone. A file with only EF BB also gives kNone and is read as it is today. A file made up of the UTF-8 mark alone is moved to position 3, which is its end, and then has no lines to offer. A mark is recognised at the start of the file only; the same bytes further down remain ordinary text.

The load function now has two fatal reports, so its tag becomes a constant, kLoadTag, next to kAddTag. The text of the "fail to open [%s]" report and its code -1 stay as they are. The comment at the top describes how a file is loaded, so it should also say what happens to a mark.

Tests should load the "ba b_a" file with and without the UTF-8 mark and expect the same count, spelling and pronunciation. A file that holds just the mark should return 0 with a count of 0. For UTF-16, both byte orders, FF FE and FE FF, should return -1, leave the count unchanged and make FatalReported() true. A file starting with EF BB and then a plain letter should keep those two bytes in its first spelling, which pins down that a partial mark is not skipped.

@@ -3,6 +3,9 @@
  * are accepted. Each line goes through AddEntry, which copies both strings into pools and enters
  * the record in a hash table keyed by spelling, used to refuse duplicates. Lookups by id go to the
  * entry pool instead, and the two sentence markers are made up on demand from the current count.
+ *
+ * A UTF-8 byte order mark at the start of the file is passed over, so that it does not end up in
+ * the first spelling. A file that starts with a UTF-16 mark is refused as a whole.
  */
 #include "Lexicon.h"
 
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr const char* kAddTag = "Lexicon::Lexicon";
+constexpr const char* kLoadTag = "Lexicon::LoadOrthographyPool";
 
 // Tells the hash table where an entry's key is: the spelling, its length without the terminating
 // zero.
@@ -27,6 +31,27 @@
 // syllable therefore moves both markers up.
 const char* Marker(int id, int count) {
     return id == count ? "<s>" : id == count + 1 ? "</s>" : nullptr;
+}
+
+// The mark that some editors put in front of a text when they save it.
+enum class ByteOrderMark { kNone, kUtf8, kUtf16 };
+
+constexpr size_t kUtf8MarkBytes = 3;
+constexpr size_t kUtf16MarkBytes = 2;
+
+// Looks at the first bytes of the file only and leaves its cursor alone. Both byte orders of
+// UTF-16 give kUtf16.
+ByteOrderMark FindByteOrderMark(const ModelFile& file) {
+    const uint8_t* bytes = file.Data();
+    if (file.Size() >= kUtf8MarkBytes && bytes[0] == 0xEF && bytes[1] == 0xBB &&
+        bytes[2] == 0xBF) {
+        return ByteOrderMark::kUtf8;
+    }
+    if (file.Size() >= kUtf16MarkBytes && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
+                                           (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
+        return ByteOrderMark::kUtf16;
+    }
+    return ByteOrderMark::kNone;
 }
 
 }  // namespace
@@ -43,8 +68,15 @@
 int Lexicon::LoadOrthographyPool(const char* path) {
     ModelFile file;
     if (!file.Open(path)) {
-        return ReportFatalError("Lexicon::LoadOrthographyPool", -1, "fail to open [%s]",
-                                path != nullptr ? path : "");
+        return ReportFatalError(kLoadTag, -1, "fail to open [%s]", path != nullptr ? path : "");
+    }
+    const ByteOrderMark mark = FindByteOrderMark(file);
+    if (mark == ByteOrderMark::kUtf16) {
+        // Its zero bytes would cut the lines short and leave the lexicon empty without a report.
+        return ReportFatalError(kLoadTag, -1, "UTF-16 text is not supported [%s]", path);
+    }
+    if (mark == ByteOrderMark::kUtf8) {
+        file.Seek(kUtf8MarkBytes);
     }
     char line[kLexiconLineMax + 1];
     for (;;) {
